The command line can call a plug-in or print its string table, but only when the user already knows the plug-in's name. Nothing tells which plug-ins the search path holds, or which file a name resolves to when two folders have one. Please add `veltrane list`: one line per plug-in, sorted by name, with the file that would be loaded. With `--all` it should also show the copies hidden by an earlier folder. A folder that cannot be read should be reported with exit status 1 while the rest is still listed, and finding no plug-ins should be an error.

The usage comment offers `call`, `info`, `sim`, `kgx` and `ext`, and each of them starts from something the user already has: a plug-in name or a model file. `info` makes its `name` option required, so it cannot serve as a way to discover names. Someone who has just been handed a folder of plug-ins has to look at the directory by hand and work out which files count. The program knows the rule for finding plug-ins, so it is the right place to answer the question.

The second half of the need is about order. `Loader` opens NAME.plx from the first folder of its search path that has it. That is a sensible rule, but it is silent: if an old `sine.plx` sits in an earlier folder than the fresh one, the old one is used and nothing on the command line says so. A listing of bare names would leave that question open, so each line has to carry the resolved path too.

I make this a subcommand of its own rather than letting `info` run without a name. `info` prints the strings of one plug-in, and giving it a second meaning when the name is absent would turn a forgotten argument into a successful run with quite different output. A separate `list` leaves `info` and its required name as they are, and the final `return runInfo(loader, infoName)` stays the last case of the dispatch.

`Loader` has `find`, `load` and `isLoaded`, but no call that enumerates, so `runList` has to read the folders itself. It uses `std::filesystem` for that and takes regular files with the extension `.plx`, the stem being the name. For the path it shows, I ask `loader.find(name)` instead of working out the winner a second time. That way the listing follows the loader's own lookup, and I avoid a copy of the rule that could drift. I do not open any plug-in, because listing should not run foreign code or fail on one broken file.

The folders come in as a second argument, because `Loader` keeps its search path private. `main` already has that list in `path` and builds the loader from it. What still has to be checked is that `path` includes the program's own folder by the time of the dispatch. The loader's constructor takes the vector by value, so passing `path` to it as an lvalue would leave the caller's copy intact for `runList`.

Take two folders, `a` with `sine.plx` and `b` with `sine.plx` and `pbvo.plx`, searched in that order. Under the present lines `veltrane list` names no subcommand that exists, so it is a wrong command line and probably ends with status 1 and a usage message. Under the new lines it prints `pbvo` followed by two spaces and the path in `b`, then `sine` followed by two spaces and the path in `a`, and returns 0. With `--all`, a third line follows under `sine`, indented to the path column, with the file in `b` and the mark `(hidden)`.

The same folder can easily be searched twice, for example when a user passes the program's own folder explicitly. The names are keys of a map, so a plug-in still gets one main line. For `--all` I compare each file with the used one through `fs::equivalent` rather than by text, since the same file may be spelled in two ways. A file is therefore never reported as hidden by itself, even when one entry is a symbolic link to the other.

A mistyped folder should not pass unnoticed, because this command is what people will reach for when a plug-in is not found. I use the `std::error_code` forms of the directory iterator, so a bad folder becomes a message with the system's reason instead of an exception, and the loop carries on with the next folder. The status is then 1, although the readable folders are still listed. If `a` does not exist and `b` is as above, the user sees the complaint about `a` and both plug-ins from `b`.

When every folder can be read but none holds a plug-in, silence would be ambiguous. I treat that as an error and name the folders that were searched, each in quotes. If a folder was unreadable and nothing was found elsewhere, the message about that folder has already been given and the status is already 1, so I do not add a second complaint.

A test should set up two temporary folders and pin down the sorted order, the winning path for a duplicated name, and the `(hidden)` line appearing only with `--all`. It should also cover a folder given twice, a non-plug-in file and a directory whose name ends in `.plx` being left out, and status 1 for a missing folder with the other folder still listed. The files can be empty, because `runList` never loads them. If the program's own folder is searched as well, its plug-ins will show up too, so such a test should look for its own lines and not compare the whole output.

@@ -2,14 +2,19 @@
 //   veltrane call NAME ARG...   a command-line call of plug-in NAME
 //   veltrane call --sizes NAME ARG...   the same, the size column shown with its field names
 //   veltrane info NAME          the plug-in's string table
+//   veltrane list [--all]       the plug-ins that can be named, with their files
 //   veltrane sim MODEL ...      runs a model (hostsim/sim_command.h)
 //   veltrane kgx MODEL ...      writes the model's code-generation file (hostsim/kgx/)
 //   veltrane ext MODEL ...      tunes a running target in external mode (hostsim/ext/)
 // Plug-ins are found beside this program, or in the folders given with --path.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "hostsim/arguments.h"
 #include "hostsim/ext/ext_command.h"
@@ -80,6 +85,45 @@
         return fail(std::string("veltrane: ") + e.what());
     }
     return 0;
+}
+
+// Lists the plug-ins of the folders by name, each with the file the loader takes; with
+// all, also the copies that an earlier folder hides. A folder that cannot be read is
+// reported and makes the status 1, but the others are still listed.
+int runList(const hostsim::Loader &loader, const std::vector<std::string> &folders, bool all) {
+    namespace fs = std::filesystem;
+    int status = 0;
+    std::map<std::string, std::vector<fs::path>> found;  // by name, the files in search order
+    std::size_t width = 0;
+    for (const std::string &folder : folders) {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            std::error_code ignored;  // a file that cannot be examined is not listed
+            if (entry->path().extension() != ".plx" || !entry->is_regular_file(ignored)) continue;
+            const std::string name = entry->path().stem().string();
+            width = std::max(width, name.size());
+            found[name].push_back(entry->path());
+        }
+        if (error) status = fail("veltrane: cannot read folder '" + folder + "': " + error.message());
+    }
+    if (found.empty() && status == 0) {
+        std::string searched;
+        for (const std::string &folder : folders)
+            searched += (searched.empty() ? "'" : ", '") + folder + "'";
+        return fail("veltrane: no plug-ins in " + searched);
+    }
+    for (const auto &[name, files] : found) {
+        const std::string used = loader.find(name);
+        std::cout << name << std::string(width - name.size() + 2, ' ') << used << '\n';
+        if (!all) continue;
+        for (const fs::path &file : files) {
+            // The same folder may be searched twice: a file does not hide itself.
+            std::error_code ignored;
+            if (!fs::equivalent(file, used, ignored))
+                std::cout << std::string(width + 2, ' ') << file.string() << " (hidden)\n";
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -136,6 +180,10 @@
     CLI::App *info = app.add_subcommand("info", "print a plug-in's string table");
     info->add_option("name", infoName, "plug-in name")->required();
 
+    bool listAll = false;
+    CLI::App *list = app.add_subcommand("list", "list the plug-ins found, each with the file it is loaded from");
+    list->add_flag("--all", listAll, "also show the copies hidden by a folder searched earlier");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -158,5 +206,6 @@
     if (*sim) return hostsim::runSim(simOptions, loader);
     if (*kgx) return hostsim::kgx::runKgx(kgxOptions, loader);
     if (*ext) return hostsim::ext::runExt(extOptions, loader);
+    if (*list) return runList(loader, path, listAll);
     return runInfo(loader, infoName);
 }
